The tests for the on-device review store check its answers only within a single run of the game. The rating is read back through the same settings object that stored it, so a rating that never reached the preferences file would go unnoticed. The saved count of shown cards is not checked at all. Please cover what the player meets after restarting the game: someone who has rated is not asked again, someone who chose "not now" is asked again, and the count of shown cards carries over from the earlier run.

The fixture builds one `Preferences` over `preferences.json` in a temporary folder and one `LocalReviewStore` over it, and both live as long as the test. `Prompt` and `ShowCardsHere` are tied to that one `store` member. The rating test ends with a later flow that completes without a card, but that flow runs on the same store and the same settings object. It therefore shows only that the answer is remembered within a single run.

The class promises more than that. Its comments say that the rating is kept in the settings and that a player who has rated is not asked again, and `Preferences` says that it writes its file as soon as a value is stored. A rating held only in memory would still pass the present checks, while the player would be asked again at the next start. `kShownSetting`, documented as the number of times the card was shown, is not read by the checks I am working beside, so I want it pinned as well.

The direct way to model a restart is to read the same file again. I want a small helper in the fixture that owns a second `Preferences` on that path and a second `LocalReviewStore` over it. Creating only a new store over the old settings object would be shorter, but it would still read the values held in memory and would miss exactly the failure I care about. Looking for text inside the JSON file would tie the test to the storage format, whereas a second `Preferences` checks the same thing through the public interface.

`Prompt` and `ShowCardsHere` have to work on either store. I give each an overload that takes the target store and keep the forms without arguments, which forward to the fixture's own `store`. The existing calls then read as before. A default argument is not possible here, because it cannot refer to a non-static member. The counter `cards` and the callback `pending` stay shared between both stores, and this suits the tests, since the total number of cards across both runs is the figure I want to compare.

The path should be written only once, so I keep it in a fixture member called `file`, declared after `dir` and before the settings that use it. Members are initialised in declaration order, so the folder exists when the path is formed. The helper also declares its settings before its store, because the store holds a reference to them. The new member names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

Take a player who answers 4. At present, the last thing the rating test shows is that `later` holds `ReviewError::None` and `cards` is still 1, all on the original objects. In the restart case, the reopened settings must return 4.0 under `kRatingSetting`. A flow on the second store, with a presenter already set, must then complete with `ReviewError::None`, leave nothing pending and keep `cards` at 1. Setting the presenter first matters, because without one the missing card would prove nothing.

Now take a player who answers with `std::nullopt`. The present test checks that no rating key exists, but it does not launch another valid flow afterwards, only one with the stale handle 999. After a restart, the reopened settings must still have no rating and must report a shown count of 1. The next flow must raise `cards` to 2 and stay unanswered until the player replies. When the reply is 5, the launch reports `None`, the rating reads 5.0 and the count reads 2.0. That last value also shows that counting continues from the stored number instead of starting again.

I read the count only once a card has been answered. The documentation says that it counts shown cards, but not whether it is written just before or just after the presenter is called, and a test should not fix that order by accident. I also add the count to the two existing store tests: it is still 1 after a rated player's later flow, and still 1 after the stale handle is refused. Neither of those cases shows another card.

The second store's answer callback may outlive that store, because `pending` belongs to the fixture while the helper is local to the test body. This is harmless, since the callback is only destroyed after that point and never called. The first settings object is also not written to once the second one is open, so the two cannot overwrite each other's values.

The comment at the top of the file says that the card asks only once. That is too broad once a test shows a second card after "not now", so I reword it to say that the card returns after "not now" and stays away after a rating, even across a restart. The production code does not need to change, because these expectations follow from the documented behaviour of the store and of the preferences.

@@ -1,10 +1,12 @@
 // The review prompt: which first completions ask for it, how the store's
 // request-and-launch flow and its error codes are logged, and the card of the
-// store on this device, which waits for the main menu and asks only once.
+// store on this device, which waits for the main menu, returns after a "not
+// now" and stays away once the player has rated, also after a restart.
 #include "services/GameReviews.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,21 +133,30 @@
 class LocalReviewStoreTest : public ::testing::Test {
   protected:
     LocalReviewStoreTest() { log.SetEchoToStderr(false); }
+    // The next start of the game: settings read afresh from the same file and a new store over
+    // them, so only what was really saved is known.
+    struct NextStart {
+        explicit NextStart(LocalReviewStoreTest& test) : settings(test.file, test.log) {}
+        platform::Preferences settings;
+        LocalReviewStore store{settings};
+    };
     // Requests and launches a flow; returns where the launch's result lands.
-    std::shared_ptr<std::optional<ReviewError>> Prompt() {
+    std::shared_ptr<std::optional<ReviewError>> Prompt() { return Prompt(store); }
+    std::shared_ptr<std::optional<ReviewError>> Prompt(LocalReviewStore& target) {
         // Shared because the launch may be answered long after this function has returned; the
         // callback holds its own reference. An empty optional means that no result has come yet.
         auto launched = std::make_shared<std::optional<ReviewError>>();
-        store.RequestReviewFlow([&, launched](ReviewInfo info, ReviewError error) {
+        target.RequestReviewFlow([&, launched](ReviewInfo info, ReviewError error) {
             ASSERT_EQ(error, ReviewError::None);
-            store.LaunchReviewFlow(info, [launched](ReviewError e) { *launched = e; });
+            target.LaunchReviewFlow(info, [launched](ReviewError e) { *launched = e; });
         });
         return launched;
     }
     // Setting the presenter is what opens the menu as far as the store is concerned. A launch
     // already waiting gets its card during this call.
-    void ShowCardsHere() {
-        store.SetPresenter([this](LocalReviewStore::Answer answer) {
+    void ShowCardsHere() { ShowCardsHere(store); }
+    void ShowCardsHere(LocalReviewStore& target) {
+        target.SetPresenter([this](LocalReviewStore::Answer answer) {
             ++cards;
             pending = std::move(answer);
         });
@@ -154,8 +165,9 @@
     // Members are built in this order and destroyed in reverse: the settings need the folder and
     // the log, and the store needs the settings.
     testing::TempDir dir;
+    std::filesystem::path file{dir.Path() / "preferences.json"};
     platform::Log log;
-    platform::Preferences settings{dir.Path() / "preferences.json", log};
+    platform::Preferences settings{file, log};
     LocalReviewStore store{settings};
     int cards = 0;
     LocalReviewStore::Answer pending;
@@ -181,6 +193,7 @@
     auto later = Prompt();
     EXPECT_EQ(*later, std::optional<ReviewError>(ReviewError::None));
     EXPECT_EQ(cards, 1);
+    EXPECT_FLOAT_EQ(settings.GetFloat(LocalReviewStore::kShownSetting, 0.0f), 1.0f);
 }
 
 TEST_F(LocalReviewStoreTest, NotNowKeepsNoRatingAndAStaleHandleIsRefused) {
@@ -200,6 +213,43 @@
     store.LaunchReviewFlow(ReviewInfo{999}, [&](ReviewError e) { stale = e; });
     EXPECT_EQ(stale, std::optional<ReviewError>(ReviewError::ErrorLaunchingFlow));
     EXPECT_EQ(cards, 1);
+    EXPECT_FLOAT_EQ(settings.GetFloat(LocalReviewStore::kShownSetting, 0.0f), 1.0f);
+}
+
+TEST_F(LocalReviewStoreTest, ARatedPlayerIsNotAskedAgainAfterARestart) {
+    ShowCardsHere();
+    Prompt();
+    ASSERT_TRUE(pending);
+    pending(4);
+
+    NextStart next{*this};
+    EXPECT_FLOAT_EQ(next.settings.GetFloat(LocalReviewStore::kRatingSetting, 0.0f), 4.0f);
+    // The menu is open, so only the saved rating can keep the card away.
+    ShowCardsHere(next.store);
+    auto launched = Prompt(next.store);
+    EXPECT_EQ(*launched, std::optional<ReviewError>(ReviewError::None));
+    EXPECT_FALSE(next.store.Pending());
+    EXPECT_EQ(cards, 1);
+    EXPECT_FLOAT_EQ(next.settings.GetFloat(LocalReviewStore::kShownSetting, 0.0f), 1.0f);
+}
+
+TEST_F(LocalReviewStoreTest, NotNowIsAskedAgainAfterARestartAndTheCountGoesOn) {
+    ShowCardsHere();
+    Prompt();
+    ASSERT_TRUE(pending);
+    pending(std::nullopt);
+
+    NextStart next{*this};
+    EXPECT_FALSE(next.settings.HasKey(LocalReviewStore::kRatingSetting));
+    EXPECT_FLOAT_EQ(next.settings.GetFloat(LocalReviewStore::kShownSetting, 0.0f), 1.0f);
+    ShowCardsHere(next.store);
+    auto launched = Prompt(next.store);
+    ASSERT_EQ(cards, 2);
+    EXPECT_FALSE(launched->has_value());
+    pending(5);
+    EXPECT_EQ(*launched, std::optional<ReviewError>(ReviewError::None));
+    EXPECT_FLOAT_EQ(next.settings.GetFloat(LocalReviewStore::kRatingSetting, 0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(next.settings.GetFloat(LocalReviewStore::kShownSetting, 0.0f), 2.0f);
 }
 
 }  // namespace
